PumpEvents is hard to follow because one body holds every step of a pass down to its details. The expiry's pass counter and clock arithmetic sit inside the hook branch. The adapter branch stores an error in `*result` and then takes it back for ERR_USERABORT. The sequence that stops a pass for a quit is written out twice.

Please restructure it so that PumpEvents reads as the order of a pass, with the expiry and the adapter's handling each standing on their own and the quit rule stated once. Callers must notice no difference in return values, `*result`, the quit flag or expiry timing.

PumpEvents does several jobs in one body: it looks for a termination signal, runs the event-pump hooks, expires old queued events, carries out requests from other threads, and then hands over to the display adapter or to X11HandleEvents. The order of these steps is what a maintainer most needs to see, because an early return in one step skips all the later ones. At present that order is buried, because two of the steps carry their full detail at the same level as the sequence itself.

The expiry is the first of these two. Inside the PUMP_RUNHOOKS branch it takes a reference to the state, advances passCount, masks it, reads the clock, compares the difference and stores the new time, which puts three nested conditions in the middle of the pass. None of this can end the pass, yet a reader has to go through all of it to find that out. A function of its own that returns nothing says so in its signature.

The adapter branch is the second. It writes the adapter's answer to `*result` unconditionally, then checks for ERR_USERABORT and sets `*result` back to 0. The store is undone because a user abort is a quit and not an error. PumpEvents has already stored 0 in `*result` at its start, so the branch can test for the abort first and write only a real error. The rule then shows in the order of the tests, and no value has to be taken back.

The quit ending itself appears twice: once for a termination signal and once for the adapter's abort. Both set the quit flag and return 1 while `*result` is 0. That combination matters to callers. The network transfer code, for instance, returns the error if there is one and ERR_USERABORT otherwise, so a quit that left a code in `*result` would be reported differently. I want this ending in one small function, StopForQuit, whose comment states that `*result` stays 0.

I considered going further and giving every step the same shape, with a list of step functions that PumpEvents walks. I decide against it. The pump runs at every script line, and an indirect call per step would add cost to a path whose comments already count single loads. The steps also take different arguments, and the expiry has no answer to give. Plain functions in an anonymous namespace keep the calls direct, and the compiler can probably inline them. The hook call stays where it is, since it is only a few lines and its early return belongs to the sequence.

The hook call also has a detail that I prefer not to disturb. CallHooks yields an intptr_t, and the code tests that full value before it narrows it to vcErrorCode. A hook result whose low 32 bits are zero therefore still ends the pass, with 0 in `*result`. Leaving those lines alone keeps this behaviour without any need to argue about it.

For the expiry I turn the nested conditions into early returns, so the comparisons have to be inverted exactly. Suppose passCount is 255 and lastExpiryTime is 11 seconds before the clock. The present lines raise passCount to 256, the mask gives 0, the clock is read, 11 is greater than 9, and the expiry runs after the new time is stored. In the new function the masked value is not nonzero, 11 is not less than or equal to 9, and the same store and call follow. With a difference of 9 seconds, the present test `9 > 9` fails, and the new test `9 <= 9` returns early. With passCount at 10, both forms count to 11 and never read the clock.

For the adapter, take an answer of 5, assuming that 5 is not the value of ERR_USERABORT. Today `*result` becomes 5 and PumpEvents returns 1, and RunAdapterPass does the same. For ERR_USERABORT, today `*result` briefly holds that code and ends as 0, the quit flag is set, and the return value is 1. The new function calls StopForQuit without touching `*result`, which still holds the 0 stored at the start of the pass. For an answer of 0, both forms return 1 only if a quit has been requested. RunAdapterPass does rely on `*result` being 0 on entry, so its comment says so.

Some comments have to move with the code. The remark that the clock is the dearest step of an idle pass explains the mask, so it belongs beside EXPIRY_CHECK_MASK. The interval constant deserves a line as well, because 9 looks wrong next to a promise of every 10 seconds until one notices that the comparison is strict and the clock counts whole seconds. The two step functions go directly after PumpClockSeconds, just before the function that uses them.

No other file has to change, since the signature of PumpEvents stays as it is and the new functions are local to this one. The tests should pin the outcomes and not the structure. An adapter answer of ERR_USERABORT must give a return of 1, a `*result` of 0 and the quit flag set, while any other nonzero answer must arrive unchanged in `*result`. For the expiry, the 256th pass with a difference of 9 seconds must leave lastExpiryTime alone, and one with 11 seconds must renew it. The existing pump tests already work with lastExpiryTime and an 11-second difference, so they probably cover part of this.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// The expiry is due when more than 9 whole seconds are gone: every 10.
 constexpr int64_t EXPIRY_INTERVAL_SECONDS = 9;
+// The clock is the dearest step of an idle pass, so only every 256th pass
+// that comes to the expiry looks at it.
 constexpr uint32_t EXPIRY_CHECK_MASK = 255;
 
 vcEventPumpState& State() {
     static vcEventPumpState state;
     return state;
+}
+
+// Ends a pass as End would: the quit flag is set and *result stays 0.
+int StopForQuit() {
+    SetQuitRequested(1);
+    return 1;
 }
 
 }  // namespace
@@ -34,28 +43,42 @@
     return now.tv_sec;
 }
 
+namespace {
+
+// Counts the pass and expires old queued events when that is due.
+void ExpireEventsWhenDue(vcState* L) {
+    vcEventPumpState& s = State();
+    if ((++s.passCount & EXPIRY_CHECK_MASK) != 0) return;
+    int64_t now = PumpClockSeconds();
+    if (now - s.lastExpiryTime <= EXPIRY_INTERVAL_SECONDS) return;
+    s.lastExpiryTime = now;
+    ExpireQueuedEvents(L);
+}
+
+// The display adapter's share of a pass: 1 when the caller must stop (an
+// error in *result, or a quit), else 0. *result is 0 on entry.
+int RunAdapterPass(vcState* L, uint32_t flags, vcErrorCode* result) {
+    int32_t r = AdapterHandleEvents(L, flags);
+    if (r == ERR_USERABORT) return StopForQuit();
+    if (r) {
+        *result = r;
+        return 1;
+    }
+    return IsQuitRequested() ? 1 : 0;
+}
+
+}  // namespace
+
 int PumpEvents(vcState* L, uint32_t flags, void*, vcErrorCode* result) {
     *result = 0;
     // A termination signal ends waits (poll returned EINTR) as End would.
-    if (TerminationSignal()) {
-        SetQuitRequested(1);
-        return 1;
-    }
+    if (TerminationSignal()) return StopForQuit();
     if (flags & PUMP_RUNHOOKS) {
         if (intptr_t r = CallHooks(L, HOOK_EVENTPUMP, nullptr, 0)) {
             *result = static_cast<vcErrorCode>(r);
             return 1;
         }
-        // The clock is the dearest step of an idle pass; the expiry is due
-        // only every 10 seconds, so only every 256th pass looks at it.
-        vcEventPumpState& s = State();
-        if ((++s.passCount & EXPIRY_CHECK_MASK) == 0) {
-            int64_t now = PumpClockSeconds();
-            if (now - s.lastExpiryTime > EXPIRY_INTERVAL_SECONDS) {
-                s.lastExpiryTime = now;
-                ExpireQueuedEvents(L);
-            }
-        }
+        ExpireEventsWhenDue(L);
     }
     // Work other threads left for the main thread (one relaxed load).
     if (IntakeRequestsPending()) {
@@ -64,17 +87,7 @@
             return 1;
         }
     }
-    if (HasDisplayAdapter()) {
-        int32_t r = AdapterHandleEvents(L, flags);
-        *result = r;
-        if (r == ERR_USERABORT) {
-            SetQuitRequested(1);
-            *result = 0;
-            return 1;
-        }
-        if (r) return 1;
-        return IsQuitRequested() ? 1 : 0;
-    }
+    if (HasDisplayAdapter()) return RunAdapterPass(L, flags, result);
     return X11HandleEvents(L, result);
 }
 
